Placing a node under a father in the orthographic layer goes wrong when the father, or a node above it, was changed earlier in the same frame. SetTranslation divides by the father's scale from the last update, so once the update runs the son sits at the wrong screen position, and GetTranslation reports wrong values until then. Both should use the father's world scale as it stands at the call, counting changes already marked on it or its ancestors. The centred placement for a father with zero scale should follow that same current scale. Fathers with no pending change must behave as today.

SetTranslation turns a normalised screen position into a local translation by dividing by the father's world scale, and GetTranslation multiplies by the same scale to get back. Both take that scale from FatherScale, which measures the first three rows of the father's world matrix. The arithmetic is sound as long as that matrix describes the father at the moment of the call.

It often does not. Node_Z keeps its world matrix through the update, while its setters only store local values and Changed() only raises NODE_CHANGED on the node and the son-changed flag up its ancestors. SetScale in this layer does exactly that: it stores the scaled vector and calls Changed(). If a caller scales a group and then places the group's sons in the same frame, which is a natural order for a HUD, FatherScale still returns the group's previous scale.

Take a 4:3 screen and a father without a father of its own, whose world matrix is the identity. The caller gives it a scale of (2, 2, 2) and then places a son at (0.5, 0.5) with depth 1. Today the son gets the local translation (0.5, 0.375, 1). The update then doubles that offset, and GetTranslation reads back (1, 1, 2). With the pending scale taken into account, the son gets (0.25, 0.1875, 0.5), and both the drawn position and the value read back match the request.

The zero-scale rule makes the same staleness more visible. Suppose a group was last updated with scale zero and is now set to scale one before its sons are placed. FatherScale still returns zeros, so a son at (0.5, 0.5) with depth 0 takes the centred branch and gets (0, 0, 2.5). With the current scale it gets (0.5, 0.375, 0), the position relative to its father. The rule also applies in the other direction: a father just set to zero now sends its sons to the centred branch at once, rather than dividing by a scale it no longer has. I keep the rule itself and change only which scale it tests.

One fix would be to call the father's Update() from inside the setter. I reject it because Update() covers the whole subtree in its world and probably also refreshes objects and grid entries. A placement call, and even more a getter, should not trigger that in the middle of a frame. Computing the matrix on the side and storing nothing leaves the scheduled update exactly the work it has now.

Another option is to multiply the local scales up the chain. That breaks as soon as a rotated node hangs under an ancestor with unequal scales, because the row lengths then depend on the rotation too. Composing full local matrices with SetTRS and measuring the rows of the product gives the same quantity FatherScale measures today. Math_Z states that a world matrix is parentWorld * local, with the right-hand operand applied first, so I multiply each ancestor on the left.

Checking the father's own flag is not enough. NODE_CHANGED on a node means that the matrices of its whole subtree are due for recomputation, but the nodes below it need not carry the flag. If a grandfather has a pending scale of 0.5 over an identity matrix, and the father's updated scale is 2, the father looks clean although its true world scale is now 1. For p.x = 0.5 the present code stores 0.25 where 0.5 is right. So I walk up to the root and remember the topmost changed node. From the father up to that node I rebuild from local transforms, and above it I use the stored world matrix, since nothing higher is pending.

When no node in the chain is marked, the stored matrix is used directly, so settled scenes keep the results they have today. That also respects matrices that were written by something other than the local transform, which is probably the case for animated bones. A caller that sets a father's scale without calling Changed() still gets the stored matrix; Node_Z says that its setters mark nothing and that callers are to use Changed(), so I follow that contract. A father without a world matrix still leads to the centred placement, and so does an unchanged ancestor that is needed but has none.

The walk costs one flag test per ancestor, plus a few matrix products when something is pending. That should be cheap for shallow HUD trees, and it needs no state that could become stale in turn. It does rely on the update clearing NODE_CHANGED once the matrices are recomputed, which the flag's description implies but which still has to be checked in Node_Z.

A test should scale a father through this layer, place a son before any update, and check both the stored local translation and GetTranslation, then update and check that GetTranslation still gives the requested values within float tolerance. A second case should put the pending change on the grandfather alone. A third should take a father from zero to a non-zero scale and back, placing the son before the update each time. The last case is a father with no pending change, whose results must equal those of today.

@@ -1,4 +1,5 @@
-// The orthographic 3D layer's portable part: placement in normalised screen units.
+// The orthographic 3D layer's portable part: placement in normalised screen units, relative to
+// the father's world scale at the time of the call (changes not yet updated included).
 #include "Render/InGameOrthoObjects_Z.h"
 #include "Render/Node_Z.h"
 #include "Render/Renderer_Z.h"
@@ -14,13 +15,54 @@
     return gData.m_pRenderer ? gData.m_pRenderer->GetAspectRatio() : Renderer_Z::ASPECT_4_3;
 }
 
-// Lengths of the first three rows of the father's world matrix (its world scale).
+// The node's local transform as it stands now.
+Mat4x4 LocalMatrix(Node_Z* node)
+{
+    Mat4x4 m;
+    m.SetTRS(node->GetTranslation(), node->GetRotation(), node->GetScale());
+    return m;
+}
+
+// The highest node, from this one up to the root, that waits for the update; null when none
+// does. Every world matrix from that node down is out of date.
+Node_Z* TopmostChanged(Node_Z* node)
+{
+    Node_Z* top = nullptr;
+    for (Node_Z* n = node; n; n = n->GetFather())
+        if (n->GetFlags() & NODE_CHANGED) top = n;
+    return top;
+}
+
+// The node's world matrix with the pending changes of its ancestors and its own. Nothing is
+// stored in the nodes: the update still has its work to do. False without a matrix to use.
+bool CurrentWorldMatrix(Node_Z* node, Mat4x4& m)
+{
+    if (!node->GetWorldMatrix()) return false;
+    Node_Z* top = TopmostChanged(node);
+    if (!top) {
+        m = *node->GetWorldMatrix();
+        return true;
+    }
+    m = LocalMatrix(node);
+    while (node != top) {
+        node = node->GetFather();
+        m = LocalMatrix(node) * m;
+    }
+    // Above the topmost changed node the stored matrices are up to date.
+    if (Node_Z* above = top->GetFather()) {
+        if (!above->GetWorldMatrix()) return false;
+        m = *above->GetWorldMatrix() * m;
+    }
+    return true;
+}
+
+// Lengths of the first three rows of the father's current world matrix (its world scale).
 bool FatherScale(Node_Z* node, Vec3f& s)
 {
     // Returning false sends both placement functions to their centred fallback.
     Node_Z* father = node->GetFather();
-    if (!father || !father->GetWorldMatrix()) return false;
-    const Mat4x4& m = *father->GetWorldMatrix();
+    Mat4x4 m;
+    if (!father || !CurrentWorldMatrix(father, m)) return false;
     s.x = Vec3f(m.m[0][0], m.m[0][1], m.m[0][2]).GetNorm();
     s.y = Vec3f(m.m[1][0], m.m[1][1], m.m[1][2]).GetNorm();
     s.z = Vec3f(m.m[2][0], m.m[2][1], m.m[2][2]).GetNorm();
@@ -38,7 +80,8 @@
     if (!node) return;
     const f32 r = ScreenRatio();
     Vec3f s;
-    // NOTE: a father of zero scale on an axis places the node as if it had none.
+    // The father may have been scaled since the last update: its scale as of now counts.
+    // NOTE: a father whose current scale is zero on an axis places the node as if it had none.
     if (FatherScale(node, s) && s.x != 0.0f && s.y != 0.0f && s.z != 0.0f)
         node->SetTranslation(Vec3f(p.x / s.x, p.y / (s.y * r), depth / s.z));
     else
@@ -52,6 +95,7 @@
     if (!node) return Vec3f(0.0f, 0.0f, 0.0f);
     const f32 r = ScreenRatio();
     const Vec3f& t = node->GetTranslation();
+    // The same current scale as in SetTranslation, so a placement reads back before the update.
     Vec3f s;
     if (FatherScale(node, s) && s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) return Vec3f(t.x * s.x, r * t.y * s.y, t.z * s.z);
     // This undoes the fallback placement: (0.5, 0.375, 2.5) at 4/3 gives back (1, 1, 0).
@@ -62,7 +106,8 @@
 {
     if (Node_Z* node = nodeHdl) {
         // The factor k is 4/3 over the screen ratio, which is 0.75 on 16:9 and 1 on 4:3. GetScale
-        // divides it back out.
+        // divides it back out. The world matrices follow at the next update only; sons placed
+        // before it already get the new scale (CurrentWorldMatrix).
         const f32 k = RATIO_4_3 / ScreenRatio();
         node->SetScale(Vec3f(s.x * k, s.y * k, s.z * k));
         node->Changed();
